The tests that build area, edge, ring and node records by hand are hard to check by eye. Some records are long rows of bare numbers whose meaning depends on counting positions. Others are filled one field at a time, through one-letter parameters, or by overwriting a record that was already used. Each value in these records should be recognisable by the record field it belongs to, right where it is written, and no record should be reused for a second object. Vertices can stay plain x, y pairs. The values written and the checks must stay exactly as they are.

The weakness is in how these tests spell out their input. The same three record types, `EdgeRecord`, `AreaRecord` and `NodeRecord`, are filled in four different styles: default construction followed by assignments, a lambda with short parameter names, a local struct copied over field by field, and positional braces. A reader who wants to know which number is the end vertex or the label point has to learn a new convention each time.

The positional rows are the worst case. The area called OUTER is written as its label followed by 1, 2, 3.5f, 0, 0, 2, 2, 0.25f and 1.75f. To see that 3.5f is the surface, I have to know that `AreaRecord` declares `first_ring`, `last_ring` and then `size`. The comment above it makes up for this by narrating the order: ring entries, surface, box, label point. A comment that exists to explain argument positions is a sign that the names belong in the code.

The HOLE record shows why this matters. It holds 0.5f three times in a row, and these values are the size, `xmin` and `ymin`. The compiler accepts any arrangement of numbers that fit the field types, so by eye a value in the wrong slot can only be found by counting. With the field names beside the values, a reviewer can compare the hole's box with the triangle's extent directly.

The lambda named `edge` has a similar problem one step removed. It takes `s`, `e`, `a`, `b`, `c` and `d`, and assigns the last four to the box with comma operators on a single line. A call such as `edge(4, 6, 0, 0, 2, 2)` means nothing until the reader has gone back to the lambda body. The lambda saves some typing, but it hides exactly the information that the test is meant to show.

The two rings share one mutable `NodeRecord`. It gets a blank label, then `first` and `last`, is written as ring 1, then has both numbers overwritten and is written as ring 2. That is correct today only because both numbers are set each time. If one ring needed a further field, the value would silently carry over to the next ring. The same `area` variable is likewise assigned again for the second area, although there the whole record is replaced.

The line map test declares an unnamed struct with `label`, four integers called `s`, `e`, `sn` and `en`, and a `box` array, and then unpacks it into an `EdgeRecord` inside the loop. The intermediate type has the same content as the record, in the same order, under worse names. An array of `EdgeRecord` can go straight to `edge_put`, so the struct and the unpacking both disappear.

C++20 designated initializers fit all of these cases. The language level is already there, because the records header uses `std::bit_cast`. The three record types are plain aggregates with a default for every member, so a field left out keeps its declared default: zero for a number, 32 blanks for a label. No helper, header or builder type is needed.

I considered keeping the lambda and only giving its parameters better names. That would improve its body, but the calls would still be rows of bare numbers, and the calls are what a reader looks at. Comments after each value would label the positions, but nothing checks a comment, whereas a wrong field name does not compile. Designators also have to follow the declaration order, so a misplaced name is rejected as well.

The values must not move. For edge 1 of the square, the lambda produces a blank label, `start_vertex` 4, `end_vertex` 6, both node numbers 0 from the defaults, and the box 0, 0, 2, 2. The named form gives the same record, with `start_node` and `end_node` left out so that they stay 0. I keep the explicit empty labels instead of relying on the default of 32 blanks, so that `edge_put` and `node_put` receive the same label text as before.

For the edge labelled North Rd in the line map, the present row carries 6, 8, 2, 3 and the box 10, 0, 12, 6. That becomes `start_vertex` 6, `end_vertex` 8, `start_node` 2, `end_node` 3, `xmin` 10, `ymin` 0, `xmax` 12 and `ymax` 6. Here the node numbers have to be written, since they are not zero. The loop then passes `edges[i]` unchanged under record number `i + 1`.

Narrowing is the one language rule worth checking, because braces forbid it. Fields such as `xmin` are `float` and several of their values are written as integer literals. Constants like 0, 2, 10 and -4 are exactly representable, so the conversion is allowed, just as it already is in the positional area records. The `put` functions take the records by const reference, so a braced temporary works as an argument, and `vertex_put` and `edge_put` are already called with braces.

The codec test at the top benefits too, although its assignments already name the fields. Its `edge` and `area` are only input to `encode`, so they can become `const` and be stated in one piece. The remark about -2 in two's complement stays directly above `end_vertex`, where it explains the byte check that follows.

Two comments need attention. The one above the areas should drop the narration of the field order and keep the arithmetic, the square of 4 less the triangle of 0.5. The one above the nodes speaks of a first and a second pair, which only makes sense for positional rows; it should refer to `first`, `last` and `position`, and say that `position_copy` repeats the position. The comments on the edges and on the rings' entry ranges stay true as they are.

I leave the vertex arrays alone. A pair in braces is the usual way to write a point, and naming x and y thirteen times would bury the coordinates. No new test case is called for, because the behaviour under test does not change. The comparison of the written members with the stored ones probably catches a mistyped value in either map, and the codec checks cover the first test's records. Every existing expectation therefore stays as it stands.

@@ -37,12 +37,13 @@
 
 TEST(MapRecordCodec, FieldsSitAtTheirOffsetsLittleEndian)
 {
-    EdgeRecord edge;
-    edge.label = "North Rd";
-    edge.start_vertex = 0x01020304;
-    // -2 in two's complement is FE FF FF FF with the low byte first.
-    edge.end_vertex = -2;
-    edge.xmax = 1.0f;
+    const EdgeRecord edge{
+        .label = "North Rd",
+        .start_vertex = 0x01020304,
+        // -2 in two's complement is FE FF FF FF with the low byte first.
+        .end_vertex = -2,
+        .xmax = 1.0f,
+    };
     const EdgeBytes b = encode(edge);
     EXPECT_EQ(std::string(b.data(), 32), "North Rd" + std::string(24, ' '));
     EXPECT_EQ(std::string(&b[32], 4), std::string("\x04\x03\x02\x01", 4));
@@ -55,9 +56,7 @@
     // map_label too.
     EXPECT_EQ(decode_edge(b).label, map_label("North Rd"));
 
-    AreaRecord area;
-    area.label = std::string(40, 'L');
-    area.label_y = -0.5f;
+    const AreaRecord area{.label = std::string(40, 'L'), .label_y = -0.5f};
     const AreaRecord back = decode_area(encode(area));
     EXPECT_EQ(back.label, std::string(32, 'L')) << "labels are cut to 32 bytes";
     EXPECT_EQ(back.label_y, -0.5f);
@@ -77,41 +76,51 @@
                                      {0, 2}, {0, 0}, {0.5f, 0.5f}, {1.5f, 0.5f}, {1, 1.5f}, {0.5f, 0.5f}};
     for (int i = 0; i < 13; ++i)
         vertex_put(i + 1, vertices[i]);
-    const auto edge = [](std::int32_t s, std::int32_t e, float a, float b, float c, float d) {
-        EdgeRecord r;
-        r.label = "";
-        r.start_vertex = s;
-        r.end_vertex = e;
-        r.xmin = a, r.ymin = b, r.xmax = c, r.ymax = d;
-        return r;
-    };
     // Edges 1 and 2 together run round the outer square. Each stores both of its ends, so (2, 2)
     // appears as vertex 6 and again as vertex 7. Edge 3 is the closed triangle and repeats its
     // first point as vertex 13.
-    edge_put(1, edge(4, 6, 0, 0, 2, 2));
-    edge_put(2, edge(7, 9, 0, 0, 2, 2));
-    edge_put(3, edge(10, 13, 0.5f, 0.5f, 1.5f, 1.5f));
+    edge_put(1, {.label = "", .start_vertex = 4, .end_vertex = 6,
+                 .xmin = 0, .ymin = 0, .xmax = 2, .ymax = 2});
+    edge_put(2, {.label = "", .start_vertex = 7, .end_vertex = 9,
+                 .xmin = 0, .ymin = 0, .xmax = 2, .ymax = 2});
+    edge_put(3, {.label = "", .start_vertex = 10, .end_vertex = 13,
+                 .xmin = 0.5f, .ymin = 0.5f, .xmax = 1.5f, .ymax = 1.5f});
     for (int i = 1; i <= 3; ++i)
         edge_ref_put(i, i);
-    NodeRecord ring;
-    ring.label = "";
     // first and last are positions in the edge entries: ring 1 uses entries 1 and 2, ring 2 only
     // entry 3.
-    ring.first = 1, ring.last = 2;
-    node_put(1, ring);
-    ring.first = 3, ring.last = 3;
-    node_put(2, ring);
+    node_put(1, {.label = "", .first = 1, .last = 2});
+    node_put(2, {.label = "", .first = 3, .last = 3});
     ring_ref_put(1, 1);
     // A negative entry names a ring that is cut out: ring 2 is a hole in OUTER here and the
     // outline of HOLE in entry 3.
     ring_ref_put(2, -2);
     ring_ref_put(3, 2);
-    // Ring entries 1 to 2, then the surface: the square of 4 less the triangle of 0.5 gives 3.5.
-    // The box and the label point follow.
-    AreaRecord area{"OUTER", 1, 2, 3.5f, 0, 0, 2, 2, 0.25f, 1.75f};
-    area_put(1, area);
-    area = {"HOLE", 3, 3, 0.5f, 0.5f, 0.5f, 1.5f, 1.5f, 1, 0.8333333f};
-    area_put(2, area);
+    // The size of OUTER is the square of 4 less the triangle of 0.5, which gives 3.5.
+    area_put(1, {
+                    .label = "OUTER",
+                    .first_ring = 1,
+                    .last_ring = 2,
+                    .size = 3.5f,
+                    .xmin = 0,
+                    .ymin = 0,
+                    .xmax = 2,
+                    .ymax = 2,
+                    .label_x = 0.25f,
+                    .label_y = 1.75f,
+                });
+    area_put(2, {
+                    .label = "HOLE",
+                    .first_ring = 3,
+                    .last_ring = 3,
+                    .size = 0.5f,
+                    .xmin = 0.5f,
+                    .ymin = 0.5f,
+                    .xmax = 1.5f,
+                    .ymax = 1.5f,
+                    .label_x = 1,
+                    .label_y = 0.8333333f,
+                });
     build.commit();
 
     for (char d : {'1', '2', '3', '4', '5', '6'}) {
@@ -142,25 +151,57 @@
                                      {12, 3}, {10, 6}, {10, 0},      {5, -2}, {0, -4}};
     for (int i = 0; i < 11; ++i)
         vertex_put(i + 1, vertices[i]);
-    const struct {
-        const char* label;
-        std::int32_t s, e, sn, en;
-        float box[4];
-    } edges[] = {{"Main St", 4, 5, 1, 2, {0, 0, 10, 0}},
-                 {"North Rd", 6, 8, 2, 3, {10, 0, 12, 6}},
-                 {"West Ln", 9, 11, 2, 4, {0, -4, 10, 0}}};
+    const EdgeRecord edges[] = {
+        {
+            .label = "Main St",
+            .start_vertex = 4,
+            .end_vertex = 5,
+            .start_node = 1,
+            .end_node = 2,
+            .xmin = 0,
+            .ymin = 0,
+            .xmax = 10,
+            .ymax = 0,
+        },
+        {
+            .label = "North Rd",
+            .start_vertex = 6,
+            .end_vertex = 8,
+            .start_node = 2,
+            .end_node = 3,
+            .xmin = 10,
+            .ymin = 0,
+            .xmax = 12,
+            .ymax = 6,
+        },
+        {
+            .label = "West Ln",
+            .start_vertex = 9,
+            .end_vertex = 11,
+            .start_node = 2,
+            .end_node = 4,
+            .xmin = 0,
+            .ymin = -4,
+            .xmax = 10,
+            .ymax = 0,
+        },
+    };
     for (int i = 0; i < 3; ++i)
-        edge_put(i + 1, {edges[i].label, edges[i].s, edges[i].e, edges[i].sn, edges[i].en, edges[i].box[0],
-                         edges[i].box[1], edges[i].box[2], edges[i].box[3]});
+        edge_put(i + 1, edges[i]);
     // Each edge is entered twice, as a positive number at its start node and a negative one at its
     // end node. Entries 2 to 4 (-1, 2, 3) belong to node 2: edge 1 ends there, edges 2 and 3 begin
     // there.
     const std::int32_t refs[] = {1, -1, 2, 3, -2, -3};
     for (int i = 0; i < 6; ++i)
         edge_ref_put(i + 1, refs[i]);
-    // The first pair is the range of edge entries, the second names a vertex lying at the node,
-    // such as vertex 5 at (10, 0) for node 2.
-    const NodeRecord nodes[] = {{"", 1, 1, 4, 4}, {"", 2, 4, 5, 5}, {"", 5, 5, 8, 8}, {"", 6, 6, 11, 11}};
+    // first and last are the range of edge entries. position names a vertex lying at the node,
+    // such as vertex 5 at (10, 0) for node 2, and position_copy repeats it.
+    const NodeRecord nodes[] = {
+        {.label = "", .first = 1, .last = 1, .position = 4, .position_copy = 4},
+        {.label = "", .first = 2, .last = 4, .position = 5, .position_copy = 5},
+        {.label = "", .first = 5, .last = 5, .position = 8, .position_copy = 8},
+        {.label = "", .first = 6, .last = 6, .position = 11, .position_copy = 11},
+    };
     for (int i = 0; i < 4; ++i)
         node_put(i + 1, nodes[i]);
     build.commit();
